The settings screen tests walk through the fields with Down alone, so moving back with Up is unchecked. Please cover it, with the site number editable and not editable: Up should open each field again in reverse order and stay on the first one. Check too that typed text is still there when the user comes back and can be changed again, and that F1 and Enter work on fields reached with Up. Fields that were left are checked only for colour; their characters should be checked as well, because leftover shading would go unnoticed today.

The traversal test scripts one Down more than there are fields, then Esc, and looks at the field that is open at each read. That pins down one direction of movement well, including the stop at the last field. It says nothing about the opposite direction, although `Form` documents that Up and Down stop at the first and the last field.

Going back is not simply Down reversed from a tester's point of view. Every field that Up opens has been opened and left before, whereas the Down walk opens each field for the first time, apart from the repeated last one. A field that is left gets the panel's colour, and opening it again has to bring back the editing colour, the shading and the cursor position. A fault in any of these would show up only on a second visit.

There is a second, smaller gap in the same test. After the walk it checks that the fields that were left have attribute 0x70 over their whole width, but it does not read their characters. Basic Security has text "10" and a maximum of 5, so it shows "10####" while open. If leaving it kept those four shade characters and only changed the colour, the present check would still pass.

The expected characters of a field that was left follow from checks that already exist. The site number line is expected as "Site Number: 7   " after the walk, so an editable field that Down has left shows blanks where the shading was. I therefore expect the text followed by blanks up to the field's width, which makes "10    " for Basic Security.

Both walks need the same assertions about an open field: cursor column and row, text plus shading, one blank panel cell beyond it, and attribute 0x20 throughout. Copying that block into a second test would leave two versions to keep in step. I prefer two small functions, `ExpectOpenField` and `ExpectLeftField`, which take the recorded state and a `FieldPlace`. The Down test then calls them and keeps every assertion it has now, with the character check on top.

The present assertions append the loop index to each failure message. Inside a shared function that index is not known, and passing it in only for messages would clutter the signature. `SCOPED_TRACE` at the call site does the job, because GoogleTest attaches the trace to any failure raised inside the called function. A failing read or field can still be identified.

For the way back I considered extending the Down script with Ups instead of writing a separate test. That would change the final moment, and the existing check of the fields that were left relies on the last field being the open one there. It would also make the read arithmetic harder to follow. A separate `TEST_P` in the same suite leaves the Down test's script alone and still runs for both values of the site number parameter.

The new script presses Down once less than there are fields, which ends on the last field. It then presses Up as many times as there are fields, and closes with Esc. With the site number editable there are eleven fields, so that makes 10 Downs, 11 Ups and one Esc, 22 reads in all. Read 10 sees Language open, read 20 sees Log Path, and read 21, after the surplus Up, must see Log Path again.

Without the editable site number there are ten fields and therefore 20 reads. This variant matters because Up from Screen Length has to go straight to Basic Security. The expected list comes from `FieldsOf(editable)`, so the same loop covers both variants. The index `lastField - std::min(ups, lastField)` stops at 0 and cannot wrap around, although it is unsigned. Since the file already uses `std::min` in the Down test and now uses it once more, I include `<algorithm>` directly.

Position and colour alone do not prove that a return visit shows what the user typed, because in both walks the text never changes. So one more test edits Basic Security. Two Downs reach it, typing 5 turns "10" into "105", Down leaves it for the site number, and Up comes back. At the read of that Up the field must show "105" as a field that was left, and at the next read it must be open with "105" and the cursor behind it.

The same test then presses Backspace twice and types 2, so the open field must show "12", and after Esc `settings.BasicSecurity` must be 12. I choose 12 deliberately. `SettingsScreen` mends numbers that are out of range, and I do not want to depend on limits I would have to look up. The neighbouring test already expects 105 to be kept and the fixture starts with 10, so 12 lies between two accepted values.

Dialogs deserve the same treatment, since F1 and Enter act on the form while a particular field is open. The parameterized dialog test already compares the whole screen, the cursor and the window before and after a dialog, so further rows in `kDialogCases` are enough. One opens the flags after two Downs and two Ups, back on the first field. Another goes seven Downs to Pending and two Ups to Date Format, where Enter must open the date list.

The third row stops one Up earlier, on Credit, where Enter must open nothing and leave the field being edited. Together with the date row it shows that the decision follows the field that is current now, and not one passed on the way. These rows need no new logic: `Join` and `Repeated` from the test support build the scripts, and key positions are counted by `KeyCount` as before. The expected marks and their positions are those of the existing rows for the same dialogs.

I leave Tab, Left and Right out. What they should do on this screen does not follow from the checks here, so an expectation for them would be a guess. The behaviour of Up has firm ground in the documented contract of `Form`, and its appearance follows from what Down and Esc are already held to. No production code needs to change for any of this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <string>
@@ -203,7 +204,8 @@
 const CharacterSet kDigitKeys = CharactersOf("0123456789");
 const CharacterSet kNumberKeys = CharactersOf("-0123456789");
 
-// The fields in the order Down reaches them, as the record above fills them.
+// The fields in the order Down reaches them, as the record above fills them. Up goes through the
+// same list backwards.
 std::vector<FieldPlace> FieldsOf(bool siteNumberEditable) {
   std::vector<FieldPlace> fields = {
       {24, 6, 39, "C:\\MERLAN\\LOG", kPrintable},
@@ -224,6 +226,32 @@
   return fields;
 }
 
+// An open field shows its text and then light shades up to its end, all in the editing colour.
+void ExpectOpenField(const ReadMoment& moment, const FieldPlace& field) {
+  const auto length = static_cast<int>(field.text.size());
+  // A field opens with the cursor behind its text.
+  EXPECT_EQ(moment.column, field.column + length);
+  EXPECT_EQ(moment.row, field.row);
+  // One cell beyond the field is read as well. Basic Security, with "10" and a maximum of 5,
+  // must show "10####" and then a blank of the panel.
+  EXPECT_EQ(
+      CellsIn(moment.screen, field.row, field.column, field.column + field.maxLength + 1),
+      field.text + std::string(static_cast<std::size_t>(field.maxLength + 1 - length), '#') + " ");
+  EXPECT_EQ(
+      ColumnsNotIn(moment.screen, field.row, field.column, field.column + field.maxLength, 0x20),
+      std::vector<int>{});
+}
+
+// A field that was left shows its text in the panel's colour again, with blanks in place of the
+// shades: "10    " for Basic Security.
+void ExpectLeftField(const TextScreenImage& screen, const FieldPlace& field) {
+  const auto length = static_cast<int>(field.text.size());
+  EXPECT_EQ(CellsIn(screen, field.row, field.column, field.column + field.maxLength),
+            field.text + std::string(static_cast<std::size_t>(field.maxLength + 1 - length), ' '));
+  EXPECT_EQ(ColumnsNotIn(screen, field.row, field.column, field.column + field.maxLength, 0x70),
+            std::vector<int>{});
+}
+
 class SettingsFieldOrder : public SettingsScreenTest, public ::testing::WithParamInterface<bool> {};
 
 // Runs once with the site number editable and once without, and looks at each field at the moment
@@ -248,33 +276,48 @@
     // The extra Down must open the last field again, so index 11 of eleven fields is held to field
     // 10.
     const FieldPlace& field = fields[std::min(at, fields.size() - 1)];
-    const ReadMoment& moment = keys.moments[at];
-    const auto length = static_cast<int>(field.text.size());
-    // A field opens with the cursor behind its text.
-    EXPECT_EQ(moment.column, field.column + length) << at;
-    EXPECT_EQ(moment.row, field.row) << at;
-    // One cell beyond the field is read as well. Basic Security, with "10" and a maximum of 5,
-    // must show "10####" and then a blank of the panel.
-    EXPECT_EQ(
-        CellsIn(moment.screen, field.row, field.column, field.column + field.maxLength + 1),
-        field.text + std::string(static_cast<std::size_t>(field.maxLength + 1 - length), '#') + " ")
-        << at;
-    EXPECT_EQ(
-        ColumnsNotIn(moment.screen, field.row, field.column, field.column + field.maxLength, 0x20),
-        std::vector<int>{})
-        << at;
-  }
-  // Fields that were left show their text in the panel's colour again.
+    SCOPED_TRACE("read " + std::to_string(at));
+    ExpectOpenField(keys.moments[at], field);
+  }
   const TextScreenImage& last = keys.moments.back().screen;
   // The last field is left out because it is still open when Esc is read.
   for (std::size_t at = 0; at + 1 < fields.size(); ++at) {
-    const FieldPlace& field = fields[at];
-    EXPECT_EQ(ColumnsNotIn(last, field.row, field.column, field.column + field.maxLength, 0x70),
-              std::vector<int>{})
-        << at;
+    SCOPED_TRACE("field " + std::to_string(at));
+    ExpectLeftField(last, fields[at]);
   }
   // The site number is shown whether it can be edited or not.
   EXPECT_EQ(Cells(12, 14, 30), editable ? "Site Number: 7   " : "Site Number: 123 ");
+}
+
+// The way back. Every field that Up opens has been open before, so this also shows that a field
+// looks the same on a second visit.
+TEST_P(SettingsFieldOrder, UpVisitsEveryFieldAgainAndStopsAtTheFirst) {
+  const bool editable = GetParam();
+  settings.SiteNumberEditable = editable ? 1 : 0;
+  settings.SiteNumber = editable ? 7 : 123;
+  const std::vector<FieldPlace> fields = FieldsOf(editable);
+  const std::size_t lastField = fields.size() - 1;
+  // Down to the last field, then one Up more than it takes to reach the first. With eleven fields
+  // that is ten Downs, eleven Ups and an Esc, 22 reads in all.
+  std::vector<Key> script(lastField, kDown);
+  script.insert(script.end(), fields.size(), kUp);
+  script.push_back(kEscape);
+  WatchedKeys keys(script);
+  Show(keys);
+
+  ASSERT_EQ(keys.moments.size(), script.size());
+  for (std::size_t ups = 0; ups <= fields.size(); ++ups) {
+    // The extra Up must open the first field again.
+    const FieldPlace& field = fields[lastField - std::min(ups, lastField)];
+    SCOPED_TRACE("after " + std::to_string(ups) + " Ups");
+    ExpectOpenField(keys.moments[lastField + ups], field);
+  }
+  const TextScreenImage& last = keys.moments.back().screen;
+  // This time the first field is the one still open when Esc is read.
+  for (std::size_t at = 1; at < fields.size(); ++at) {
+    SCOPED_TRACE("field " + std::to_string(at));
+    ExpectLeftField(last, fields[at]);
+  }
 }
 
 // Each field, once emptied, keeps of a typed probe only the characters of its own set.
@@ -361,6 +404,11 @@
     {"DatePickerFromDateFormat", Downs(5), kEnter, {kEscape}, 32, 17, "MM-DD-YY"},
     {"EnterOnCreditOnlyEditsAgain", Downs(6), kEnter, {}, 0, 0, ""},
     {"EnterOnLogPathOnlyEditsAgain", {}, kEnter, {}, 0, 0, ""},
+    // Fields reached from below: seven Downs stop at Pending, from where one Up goes back to
+    // Credit and two go back to Date Format.
+    {"FlagsAfterUp", Join({Downs(2), Repeated(kUp, 2)}), kF1, {kEscape}, 40, 9, "Flag A: "},
+    {"DateListAfterUp", Join({Downs(7), Repeated(kUp, 2)}), kEnter, {kEscape}, 32, 17, "MM-DD-YY"},
+    {"EnterOnCreditAfterUp", Join({Downs(7), Repeated(kUp, 1)}), kEnter, {}, 0, 0, ""},
 };
 
 class SettingsDialogs : public SettingsScreenTest,
@@ -421,5 +469,32 @@
   EXPECT_EQ(settings.BasicSecurity, 105);
 }
 
+TEST_F(SettingsScreenTest, UpReturnsToTheTypedTextWhichCanBeChangedAgain) {
+  const std::vector<FieldPlace> fields = FieldsOf(true);
+  FieldPlace basicSecurity = fields[2];
+  // Make 105 of the 10, go on to the site number and come back.
+  std::vector<Key> script = Downs(2);
+  script.insert(script.end(), {Type("5"), kDown, kUp});
+  const std::size_t reopened = KeyCount(script);
+  // Then make 12 of the 105.
+  script.insert(script.end(), {kBackspace, kBackspace, Type("2")});
+  const std::size_t retyped = KeyCount(script);
+  script.push_back(kEscape);
+  WatchedKeys keys(script);
+  Show(keys);
+
+  ASSERT_EQ(keys.moments.size(), retyped + 1);
+  basicSecurity.text = "105";
+  // The read before is that of Up, with the site number open.
+  ExpectLeftField(keys.moments[reopened - 1].screen, basicSecurity);
+  ExpectOpenField(keys.moments[reopened - 1], fields[3]);
+  ExpectOpenField(keys.moments[reopened], basicSecurity);
+  ExpectLeftField(keys.moments[reopened].screen, fields[3]);
+  basicSecurity.text = "12";
+  ExpectOpenField(keys.moments[retyped], basicSecurity);
+  // The record gets the text of the second visit.
+  EXPECT_EQ(settings.BasicSecurity, 12);
+}
+
 }  // namespace
 }  // namespace merlan
